The run continuation tests interrupt a crawl once, at one point, and then finish it. Nothing checks that a run interrupted several times still ends with the same rows. Nothing checks that a last line cut off at an arbitrary byte is treated as torn and not as damage. The refusal tests cover one damaged file at a time. They leave out a damaged final journal record, a missing journal or results file, and a run that already completed. Please cover these cases, because operators rely on them after crashes. Existing checks must stay as strict as they are, and the program itself does not change.

The tests here take a crawl, interrupt it and ask for the same result an uninterrupted crawl would give. The opening comment names what they look at: a stop, torn last lines, a row whose journal record was lost, and damaged files. The continuation contract is wider than that. A run can be interrupted again after it was continued, and a crash can cut the last line at any byte. Continuing must also be refused for missing files and for a run that already completed. I want the tests to reach those cases without changing anything in the program.

The helper ExpectFinishedLikeOneRun already takes an interruptions parameter, and its comment speaks of the fetches the interruptions allow. The first test passes 1 after a single stop. So most of the support for several stops exists, and what is missing is a test that goes through more than one.

For the new test I use three stops: half of the expected request count, then request 1 of the continued run, then a quarter of the expected count. Suppose the crawl expects 40 requests. The first run stops when its request 20 arrives, the second when its own request 1 arrives, and the third when its own request 10 arrives. The fourth run goes to the end. The middle stop matters most, because that run reopens both files and may add hardly anything before it is stopped, and the next run has to accept what it left.

After each of those stops I check the state the operator would be offered, and not only the final file. The outcome must be Stopped, the unfinished run must be found under the same results file name, it must report no damage, and some pages must be left. The first test makes exactly these checks inline today, so I move them into ExpectUnfinished, which returns the run so that the caller can look further.

I also compare the Rows value with the rows that really lie in the results file. That count is what the operator reads when deciding whether to continue, and the first test currently checks only PagesLeft. Across the three stops Rows must not go down, since continuing adds to the file. I do not demand the same of PagesLeft. A listing page can queue further pages, so that number may well rise while the crawl makes progress.

Reading rows back needs the same header and line-end checks that ExpectFinishedLikeOneRun makes at its start. I put them in ResultRows, which reports a failure and returns no rows when the file does not begin with the header or does not end in CR LF. The present code uses ASSERT_EQ and ASSERT_TRUE there, which only work in functions returning void. The strictness is the same. A bad header or ending still fails the test, and the comparison with the wanted rows follows as before.

For torn lines I considered a handful of hand-written fragments. Fragments encode my guess about where a write can break, and the interesting places are easy to miss: inside a field separator, inside the journal's checksum, or in the middle of a two-byte Cyrillic character. It is simpler to take the real last record and the real last row, and append every proper prefix of each to the intact files.

If the last row starts with a quote and an address, the loop tries the quote alone, then the quote with one more character, and so on up to the row without its final character. The shorter of the two lines stays at its longest proper prefix while the other goes on growing. For each cut, FindUnfinishedRun must report no damage and the same Rows and PagesLeft as before the tear. I leave out the complete line without its line end. Whether that counts as torn is a finer question, and I do not want this test to decide it.

FindUnfinishedRun only reads, so a few hundred cuts should cost little. A full crawl per cut would be far too slow and would add nothing about recognising a tear. One continuation after the loop, from the longest tear in both files, is enough to show that the fragments are cut off and do not end up in the final rows.

The damage test flips one bit in the second journal line and, separately, inserts a junk line into the results file. I add a flip in the last whole journal line. If that line begins with D, a tab and an address starting with http, the changed byte is the first t, which becomes u, while the newline after the record stays. This is the counterpart of the tear test: a cut-off last line is ignored, and a terminated last line with a wrong checksum must be refused. I also damage both files at once, where either message must still contain the word the test looks for.

The checks after a refused continuation move into ExpectRefused. It expects the Failed outcome, the same number of requests as before and both files unchanged, as the loop does today. It also expects a non-empty end message and a ContinueRefused from LoadRunToContinue. The engine's header documents that exception for missing files, damaged files and completed runs, so this rests on the stated contract. The damage test keeps its own check of the message text, because that wording concerns damage and should not be expected of the other refusals.

A missing file needs care, because ReadFileBytes gives an empty string both for an empty file and for one that is not there. With plain strings, a program that created an empty journal while refusing would pass unnoticed. ReadIfPresent therefore returns an optional, and ExpectRefused takes optionals, so passing nothing means the file must still be absent. After both refusals I put the files back and finish the run, which shows that refusing left nothing behind that stands in the way.

For a completed run I first let an uninterrupted crawl finish and hold it to zero interruptions. LastCompletedRun must then name its results file, and must give nothing when that same name is the exception. Continuing it must be refused with the journal and the results file unchanged. In the first test I add the opposite check: after a stop, LastCompletedRun gives nothing.

The results file name is spelled out from kStartTick in several of these places, and the new helpers need it too. I give it one function, ResultsName, and use it in the request, the first test and the set-aside test. The values compared stay the same. What I still rely on is that one worker makes the stop points repeatable enough for the fetch limits, as the opening comment already assumes for a single interruption.

@@ -1,6 +1,7 @@
-// Continuing an interrupted crawl of the small invented directory through TScraper: after a stop,
-// after torn last lines, after a crash between a row and its journal record, and the refusal of
-// damaged files. One worker, so at most one page is in flight when the run is interrupted.
+// Continuing an interrupted crawl of the small invented directory through TScraper: after one stop
+// or several, after torn last lines, after a crash between a row and its journal record, and the
+// refusal of damaged files, missing files and completed runs. One worker, so at most one page is
+// in flight when the run is interrupted.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(path);
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes, const std::string& separator) {
@@ -92,8 +101,49 @@
     engine::RunRequest request = Request();
     request.Cities.clear();
     request.Categories.clear();
-    request.ContinueResultsFile = "data" + std::to_string(kStartTick) + ".tab";
+    request.ContinueResultsFile = ResultsName();
     return request;
+  }
+
+  static std::string ResultsName() { return "data" + std::to_string(kStartTick) + ".tab"; }
+
+  // The rows of the results file at `path`, in its order, without the header and the line ends.
+  static std::vector<std::string> ResultRows(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    const std::string head = "\xEF\xBB\xBF" + analysis::HeaderLine() + "\r\n";
+    if (!bytes.starts_with(head) || !bytes.ends_with("\r\n")) {
+      ADD_FAILURE() << path << " does not hold whole lines under the header";
+      return {};
+    }
+    return SplitLines(bytes.substr(head.size()), "\r\n");
+  }
+
+  // The last run was stopped and is offered for continuing, undamaged and with pages left.
+  engine::UnfinishedRun ExpectUnfinished() {
+    EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Stopped);
+    const auto unfinished = engine::FindUnfinishedRun(Folder());
+    if (!unfinished.has_value()) {
+      ADD_FAILURE() << "no unfinished run is found";
+      return {};
+    }
+    EXPECT_EQ(unfinished->ResultsFileName, ResultsName());
+    EXPECT_FALSE(unfinished->Damage.has_value());
+    EXPECT_GT(unfinished->PagesLeft, 0);
+    return *unfinished;
+  }
+
+  // Continuing is refused with a message, fetches nothing and leaves both files as given here
+  // (nothing: there is no such file).
+  void ExpectRefused(const std::optional<std::string>& journal,
+                     const std::optional<std::string>& results) {
+    const std::size_t requests_before = site.Paths().size();
+    EXPECT_THROW(engine::LoadRunToContinue(Folder(), ResultsName()), engine::ContinueRefused);
+    RunOnce(ContinueRequest(), 0);
+    EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Failed);
+    EXPECT_FALSE(window.events->EndMessage().empty());
+    EXPECT_EQ(site.Paths().size(), requests_before);
+    EXPECT_EQ(ReadIfPresent(JournalPath()), journal);
+    EXPECT_EQ(ReadIfPresent(ResultsPath()), results);
   }
 
   std::string JournalPath() const {
@@ -103,11 +153,7 @@
   // The results file holds the uninterrupted run's rows, each once, under one header, and
   // no page was fetched more often than the interruptions allow.
   void ExpectFinishedLikeOneRun(int interruptions) {
-    const std::string bytes = ReadFileBytes(ResultsPath());
-    const std::string head = "\xEF\xBB\xBF" + analysis::HeaderLine() + "\r\n";
-    ASSERT_EQ(bytes.substr(0, head.size()), head);
-    ASSERT_TRUE(bytes.ends_with("\r\n"));
-    std::vector<std::string> rows = SplitLines(bytes.substr(head.size()), "\r\n");
+    std::vector<std::string> rows = ResultRows(ResultsPath());
     std::vector<std::string> wanted = expected.Rows;
     std::sort(rows.begin(), rows.end());
     std::sort(wanted.begin(), wanted.end());
@@ -149,13 +195,10 @@
 
 TEST_F(RunContinuationTest, StopLeavesTheRunContinuableAndContinuingFinishesIt) {
   RunOnce(std::nullopt, expected.Requests.size() / 2);
-  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Stopped);
+  const engine::UnfinishedRun unfinished = ExpectUnfinished();
   EXPECT_EQ(CountLines("можно продолжить"), 1);
-  const auto unfinished = engine::FindUnfinishedRun(Folder());
-  ASSERT_TRUE(unfinished.has_value());
-  EXPECT_EQ(unfinished->ResultsFileName, "data" + std::to_string(kStartTick) + ".tab");
-  EXPECT_FALSE(unfinished->Damage.has_value());
-  EXPECT_GT(unfinished->PagesLeft, 0);
+  EXPECT_EQ(unfinished.Rows, static_cast<long long>(ResultRows(ResultsPath()).size()));
+  EXPECT_FALSE(engine::LastCompletedRun(Folder(), "").has_value());
   const std::size_t logs_before = std::distance(std::filesystem::directory_iterator(Folder()),
                                                 std::filesystem::directory_iterator());
 
@@ -169,12 +212,60 @@
   // Both runs told the front end their files: one results file, two logs.
   const std::vector<std::string> chosen = window.events->ChosenFiles();
   ASSERT_EQ(chosen.size(), 2u);
-  const std::string results = "data" + std::to_string(kStartTick) + ".tab ";
+  const std::string results = ResultsName() + " ";
   for (const std::string& files : chosen) {
     ASSERT_TRUE(files.starts_with(results)) << files;
     EXPECT_TRUE(std::filesystem::exists(Folder() + files.substr(results.size()))) << files;
   }
   EXPECT_NE(chosen[0], chosen[1]);
+}
+
+// The second run is stopped at its very first request, so it leaves hardly more than it found.
+TEST_F(RunContinuationTest, SeveralInterruptionsStillAddUpToOneRun) {
+  const std::vector<std::size_t> stops = {expected.Requests.size() / 2, 1,
+                                          expected.Requests.size() / 4};
+  long long rows_before = 0;
+  for (std::size_t run = 0; run < stops.size(); ++run) {
+    SCOPED_TRACE(run);
+    std::optional<engine::RunRequest> request;
+    if (run > 0) {
+      request = ContinueRequest();
+    }
+    RunOnce(request, stops[run]);
+    const engine::UnfinishedRun unfinished = ExpectUnfinished();
+    EXPECT_EQ(unfinished.Rows, static_cast<long long>(ResultRows(ResultsPath()).size()));
+    EXPECT_GE(unfinished.Rows, rows_before);
+    rows_before = unfinished.Rows;
+  }
+
+  RunOnce(ContinueRequest(), 0);
+  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
+  ExpectFinishedLikeOneRun(static_cast<int>(stops.size()));
+}
+
+// Every proper beginning of a real record and a real row, cuts inside a character included.
+TEST_F(RunContinuationTest, ALastLineTornAtAnyByteIsNotDamage) {
+  RunOnce(std::nullopt, expected.Requests.size() / 2);
+  const engine::UnfinishedRun whole = ExpectUnfinished();
+  const std::string journal = ReadFileBytes(JournalPath());
+  const std::string results = ReadFileBytes(ResultsPath());
+  const std::string record = SplitLines(journal, "\n").back();
+  const std::string row = SplitLines(results, "\r\n").back();
+  for (std::size_t cut = 1; cut < std::max(record.size(), row.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFileBytes(JournalPath(), journal + record.substr(0, std::min(cut, record.size() - 1)));
+    WriteFileBytes(ResultsPath(), results + row.substr(0, std::min(cut, row.size() - 1)));
+    const auto torn = engine::FindUnfinishedRun(Folder());
+    ASSERT_TRUE(torn.has_value());
+    ASSERT_FALSE(torn->Damage.has_value()) << *torn->Damage;
+    EXPECT_EQ(torn->Rows, whole.Rows);
+    EXPECT_EQ(torn->PagesLeft, whole.PagesLeft);
+  }
+
+  // Both files still end in their longest tear.
+  RunOnce(ContinueRequest(), 0);
+  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
+  ExpectFinishedLikeOneRun(1);
 }
 
 // A crash leaves a torn line at the end of both files, and may come after a row was written but
@@ -216,33 +307,67 @@
   };
   std::string flipped = journal;
   flipped[flipped.find('\n') + 4] ^= 0x01;
+  // The last record, its line end intact: damaged, not torn.
+  std::string flipped_last = journal;
+  flipped_last[flipped_last.rfind('\n', flipped_last.size() - 2) + 4] ^= 0x01;
   std::string bad_row = results;
   bad_row.insert(bad_row.rfind("\r\n\"") + 2, "junk\r\n");
-  const std::vector<Case> cases = {{"journal", flipped, results}, {"results", journal, bad_row}};
+  const std::vector<Case> cases = {{"journal", flipped, results},
+                                   {"last journal record", flipped_last, results},
+                                   {"results", journal, bad_row},
+                                   {"both", flipped, bad_row}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFileBytes(JournalPath(), c.journal);
     WriteFileBytes(ResultsPath(), c.results);
-    const std::size_t requests_before = site.Paths().size();
     const auto unfinished = engine::FindUnfinishedRun(Folder());
     ASSERT_TRUE(unfinished.has_value()) << c.name;
     ASSERT_TRUE(unfinished->Damage.has_value()) << c.name;
     EXPECT_NE(unfinished->Damage->find("поврежден"), std::string::npos) << *unfinished->Damage;
 
-    RunOnce(ContinueRequest(), 0);
-    EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Failed) << c.name;
+    ExpectRefused(c.journal, c.results);
     EXPECT_NE(window.events->EndMessage().find("поврежден"), std::string::npos)
         << window.events->EndMessage();
-    EXPECT_EQ(site.Paths().size(), requests_before) << c.name;
-    EXPECT_EQ(ReadFileBytes(JournalPath()), c.journal) << c.name;
-    EXPECT_EQ(ReadFileBytes(ResultsPath()), c.results) << c.name;
-  }
+  }
+}
+
+TEST_F(RunContinuationTest, AMissingFileIsRefusedAndNotMadeAnew) {
+  RunOnce(std::nullopt, expected.Requests.size() / 2);
+  const std::string journal = ReadFileBytes(JournalPath());
+  const std::string results = ReadFileBytes(ResultsPath());
+  {
+    SCOPED_TRACE("no journal");
+    std::filesystem::remove(JournalPath());
+    ExpectRefused(std::nullopt, results);
+    WriteFileBytes(JournalPath(), journal);
+  }
+  {
+    SCOPED_TRACE("no results file");
+    std::filesystem::remove(ResultsPath());
+    ExpectRefused(journal, std::nullopt);
+    WriteFileBytes(ResultsPath(), results);
+  }
+
+  // With both files back the refusals have done no harm.
+  RunOnce(ContinueRequest(), 0);
+  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
+  ExpectFinishedLikeOneRun(1);
+}
+
+TEST_F(RunContinuationTest, ACompletedRunIsRefusedAndLeftAsItIs) {
+  RunOnce(std::nullopt, 0);
+  EXPECT_EQ(window.events->Outcome(), engine::RunOutcome::Complete);
+  ExpectFinishedLikeOneRun(0);
+  EXPECT_EQ(engine::LastCompletedRun(Folder(), ""), ResultsName());
+  EXPECT_FALSE(engine::LastCompletedRun(Folder(), ResultsName()).has_value());
+  ExpectRefused(ReadFileBytes(JournalPath()), ReadFileBytes(ResultsPath()));
 }
 
 TEST_F(RunContinuationTest, ASetAsideRunIsNotOfferedAgainAndKeepsItsFiles) {
   RunOnce(std::nullopt, expected.Requests.size() / 2);
   const std::string results = ReadFileBytes(ResultsPath());
   ASSERT_TRUE(engine::FindUnfinishedRun(Folder()).has_value());
-  engine::SetAsideUnfinishedRun(Folder(), "data" + std::to_string(kStartTick) + ".tab");
+  engine::SetAsideUnfinishedRun(Folder(), ResultsName());
   EXPECT_FALSE(engine::FindUnfinishedRun(Folder()).has_value());
   EXPECT_EQ(ReadFileBytes(ResultsPath()), results);
   // A new run takes new names: a journal alone holds its number too.
